The feeding tests can run on after a step that never happened. When a tap on a card or the wait for a feed fails, the test keeps checking a screen in the wrong state. A press of the start button that does nothing goes unnoticed, so the test of feeds that end without success could pass without any feed. A screen that fails to open is dereferenced anyway. Each test should end at the line of the first step that was not carried out, with a message saying why, and every existing check should stay.

The two helpers that drive the screen, tapCard and feedAndWait, return void because they use ASSERT_TRUE inside. In GoogleTest, a fatal assertion only returns from the function it stands in. The comment above the Feeding class admits the consequence: after a failed assertion in a helper, the calling test runs on with the card untapped or the feed unfinished. The failure is recorded, but it is followed by others that merely result from it.

The start button is worse off, because nothing checks what its press returns. TeamerTrainScreen::press returns the result of fireTap, which is false when the layout has no tap selector of that name. The tests call s->press("bt_trainremove_start") as a statement and drop that bool, and the same goes for dialog()->press("bt_confirm_no") in the warning test.

This matters most in TheLockLiftsHoweverTheFeedEndsWithoutSuccess. After the press, that test expects the lock to be off, feeding() to be false, the selection to be {3401}, card 3401 to still exist and the gold to be 50000. Each of these is also true of a screen whose start button was never pressed. If the selector were missing from the layout, press would give false, nobody would look at it, and all three cases would pass without one feed. With the result checked, the first case ends at the press with a message that the button has no tap.

A missing tile shows the other half of the problem. Suppose tileOf(3401) gives null in the same loop. At present tapCard records a failure at a line inside the helper with 3401 as its only message, and the loop then goes on to arrange the error and press start with nothing selected. The selection check then fails as well, with an empty list against {3401}. In the new form the test ends at its own line for that card, and the message reads that card 3401 has no tile.

Opening the screen has a gap of its own. The fixture's open reports a failed expectation when no screen of the right type is made, but it still returns the null pointer, and openFeeding passes it on. Every test that opens the screen then dereferences it, which is undefined behaviour and most likely takes down the whole test binary. An ASSERT_TRUE on the pointer straight after openFeeding turns that into one ordinary failure.

I have the steps return testing::AssertionResult and let the tests take them through ASSERT_TRUE. The smaller alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a forgotten wrapper would be silent, and the first failure would still point into the helper. A returned result can carry [[nodiscard]], so the compiler can warn about a call whose outcome is dropped, and the failure is reported at the line of the test that took the step.

A successful fireTap only proves that the tile has a button. Whether the tap did its work depends on the phase, so I put two steps on top of tapCard. chooseTarget requires that the screen's target is the card that was tapped. toggleMaterial compares whether the card is in selection() before and after the tap and fails when that has not changed. Comparing the two states, rather than asking for a selected card, lets the same step serve the place where 3401 and 3423 are tapped a second time to deselect them.

tapCard itself has to stay usable directly. The test with the capped card 3405 taps a card that the screen is meant to refuse, so chooseTarget would rightly report a failure there. That test keeps the plain tap, now asserted, and goes on to check the dialog's text as before.

The start button gets its own step, pressStart, which first asks startEnabled() and then checks the result of press. Every place that presses start has at least one material selected by then, so the button should be enabled in all of them. feedAndWait begins with the same step, so a dead button fails at once instead of after the wait of 300 frames for card.getInfo. Its two waits keep their order and their limits of 300 and 900 frames, and each has its own message, so a feed that never reaches its refresh reads differently from one that does not end.

In the warning test, the answer to the dialog is now asserted too. If the dialog had no bt_confirm_no button, the unchanged selection, the unchanged gain and the absence of card.eat would all still hold, so the test would say nothing about answering no. ConfirmDialog::press returns false for a button that the shown panel lacks, which is exactly what needs to be known here.

Since the other tests now rely on these results, I want one test of the steps themselves. Otherwise a helper that always returned success would bring the old weakness back unnoticed. The situations can be produced on the real screen without any new server script, by taking steps at the wrong moment.

On a newly opened screen nothing is selected, so pressStart and feedAndWait must both fail with "the start button is disabled". toggleMaterial on 3403 in the target phase makes 3403 the target and selects nothing, so its message is "the tap left card 3403 unselected". chooseTarget on 3401 then comes in the material phase, where the tap selects 3401 and the target remains 3403, and the message names both cards. At the end the selection is {3401} and the server has seen no card.eat.

In the loop over the failing feeds, a fatal assertion also skips the remaining cases. I accept that, because the case that broke leaves its screen open, and the next one would start from a state it does not expect. SCOPED_TRACE already names the case that was running. The connection still closes only in the last case, after the taps and before the press, as it does today.

No expectation on the screen is removed or loosened. What changes is when a test gives up and what it says at that point. The class comment has to change with it, since it describes exactly the behaviour that goes away. No new include is needed, because std::find comes from the algorithm header, which the test that looks up card.eat with std::find_if already depends on.

@@ -17,38 +17,77 @@
 using engine::Value;
 using Ids = std::vector<std::int64_t>;
 
-// Opens the screen and drives it as a player would. The helpers that assert return void, as ASSERT
-// needs, and a failed ASSERT leaves just the helper: the calling test runs on with the card
-// untapped or the feed unfinished.
+// Opens the screen and drives it as a player would. Each step returns a result that says what kept
+// it from being carried out. The tests take it through ASSERT_TRUE, which ends the test at the line
+// of the failed step, before later checks run on a screen in the wrong state.
 class Feeding : public training::TrainingTest {
 protected:
-    std::shared_ptr<tt::TeamerTrainScreen> openFeeding() {
+    using ScreenPtr = std::shared_ptr<tt::TeamerTrainScreen>;
+    using Outcome = testing::AssertionResult;
+
+    // Null when the screen could not be made, so a test checks it before its first step.
+    ScreenPtr openFeeding() {
         auto s = open<tt::TeamerTrainScreen>("teamertrain");
         frames(2);
         return s;
     }
-    // Fires the tile's own button, so a tap runs the screen's real choice code: in the target
-    // phase it picks the target, in the material phase it turns the card's selection on or off.
-    void tapCard(const std::shared_ptr<tt::TeamerTrainScreen>& s, std::int64_t uuid) {
+    // Fires the tile's own button, so a tap runs the screen's real choice code. Success means just
+    // that the button was there: chooseTarget and toggleMaterial also check what the tap did, and a
+    // tap that the screen should refuse uses this step directly.
+    [[nodiscard]] Outcome tapCard(const ScreenPtr& s, std::int64_t uuid) {
         auto tile = s->tileOf(uuid);
-        ASSERT_TRUE(tile) << uuid;
-        ASSERT_TRUE(velmora::component::fireTap(tile->selectors, "bt_role_button")) << uuid;
+        if (!tile) return testing::AssertionFailure() << "card " << uuid << " has no tile";
+        if (!velmora::component::fireTap(tile->selectors, "bt_role_button"))
+            return testing::AssertionFailure() << "the tile of card " << uuid << " has no button";
         frames(1);
+        return testing::AssertionSuccess();
+    }
+    // The tap of the target phase: the card becomes the target.
+    [[nodiscard]] Outcome chooseTarget(const ScreenPtr& s, std::int64_t uuid) {
+        if (auto tapped = tapCard(s, uuid); !tapped) return tapped;
+        if (!s->target) return testing::AssertionFailure() << "the tap on card " << uuid << " chose no target";
+        if (s->target->uuid() != uuid)
+            return testing::AssertionFailure()
+                   << "the target is card " << s->target->uuid() << " after the tap on card " << uuid;
+        return testing::AssertionSuccess();
+    }
+    // The tap of the material phase: it turns the card's selection on or off.
+    [[nodiscard]] Outcome toggleMaterial(const ScreenPtr& s, std::int64_t uuid) {
+        auto selected = [&] {
+            auto ids = s->selection();
+            return std::find(ids.begin(), ids.end(), uuid) != ids.end();
+        };
+        bool before = selected();
+        if (auto tapped = tapCard(s, uuid); !tapped) return tapped;
+        if (selected() == before)
+            return testing::AssertionFailure()
+                   << "the tap left card " << uuid << (before ? " selected" : " unselected");
+        return testing::AssertionSuccess();
+    }
+    // Many checks after a press also hold when nothing was pressed, so a dead button must not pass.
+    [[nodiscard]] Outcome pressStart(const ScreenPtr& s) {
+        if (!s->startEnabled()) return testing::AssertionFailure() << "the start button is disabled";
+        if (!s->press("bt_trainremove_start")) return testing::AssertionFailure() << "the start button has no tap";
+        return testing::AssertionSuccess();
     }
     // Feeds the selection and waits for the refresh step, which ends the result screen's success.
-    void feedAndWait(const std::shared_ptr<tt::TeamerTrainScreen>& s) {
-        s->press("bt_trainremove_start");
+    [[nodiscard]] Outcome feedAndWait(const ScreenPtr& s) {
+        if (auto pressed = pressStart(s); !pressed) return pressed;
         // Seeing the card.getInfo request first shows that the feed got as far as its refresh.
         // Waiting for feeding() alone would not tell success from failure, since it is false after
         // both.
-        ASSERT_TRUE(runUntil([&] { return server().count("card.getInfo") > 0; }, 300));
-        ASSERT_TRUE(runUntil([&] { return !s->feeding(); }, 900));
+        if (!runUntil([&] { return server().count("card.getInfo") > 0; }, 300))
+            return testing::AssertionFailure() << "the feed did not get as far as its refresh";
+        if (!runUntil([&] { return !s->feeding(); }, 900))
+            return testing::AssertionFailure() << "the feed did not end after its refresh began";
         frames(2);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Feeding, TheTargetListShowsEveryFootballerLineUpFirstAndRefusesACappedOne) {
     auto s = openFeeding();
+    ASSERT_TRUE(s);
     auto ids = s->shownIds();
     // The order is pinned for the first three cards; the others are just looked up. Experience
     // cards 3421 to 3423 must be absent, as they serve as materials.
@@ -61,7 +100,7 @@
     EXPECT_EQ(s->textOf("font_trainremove_card"), "21/80");
     EXPECT_EQ(s->gold->gold(), "50000");
 
-    tapCard(s, 3405);  // level 40 of 40
+    ASSERT_TRUE(tapCard(s, 3405));  // level 40 of 40
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->text(), tt::kCapped);
     // The refusal leaves no trace: the tile is unmarked and the screen stays in its target phase,
@@ -70,9 +109,33 @@
     EXPECT_FALSE(s->materialPhase());
 }
 
+// The other tests rely on a step to report that it was not carried out. Here the steps are taken
+// without a selection or in the wrong phase, and each has to fail with its reason.
+TEST_F(Feeding, AStepThatIsNotCarriedOutSaysWhy) {
+    auto s = openFeeding();
+    ASSERT_TRUE(s);
+    auto pressed = pressStart(s);
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "the start button is disabled");
+    auto fed = feedAndWait(s);
+    EXPECT_FALSE(fed);
+    EXPECT_STREQ(fed.message(), "the start button is disabled");
+    // In the target phase the tap makes 3403 the target, so it does not become selected.
+    auto toggled = toggleMaterial(s, 3403);
+    EXPECT_FALSE(toggled);
+    EXPECT_STREQ(toggled.message(), "the tap left card 3403 unselected");
+    // In the material phase the tap selects 3401, and the target stays the one chosen before.
+    auto chosen = chooseTarget(s, 3401);
+    EXPECT_FALSE(chosen);
+    EXPECT_STREQ(chosen.message(), "the target is card 3403 after the tap on card 3401");
+    EXPECT_EQ(s->selection(), (Ids{3401}));
+    EXPECT_EQ(server().count("card.eat"), 0) << "a disabled start button is not pressed";
+}
+
 TEST_F(Feeding, AChosenTargetListsItsMaterialsWithTheirFiguresAndBackAgain) {
     auto s = openFeeding();
-    tapCard(s, 3403);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(chooseTarget(s, 3403));
     ASSERT_TRUE(s->materialPhase());
     // 1.15 has no exact double, and 100 × 1.15 comes out just below 115, so the floor gives 114.
     // Rounding, or exact decimal arithmetic, would change the requirement.
@@ -85,13 +148,13 @@
         << "experience cards first; no line-up, locked or target card";
     EXPECT_FALSE(s->shown("bt_trainremove_warn"));
     EXPECT_TRUE(s->shown("frame_trainremove_switch"));
-    tapCard(s, 3401);
+    ASSERT_TRUE(toggleMaterial(s, 3401));
     EXPECT_EQ(s->textOf("font_trainremove_getexp"), "52");
     EXPECT_EQ(s->textOf("font_trainremove_spendgold"), "500");
     EXPECT_TRUE(s->startEnabled());
     // The figures add up over the selection: 3423 brings 6000 points and 5000 gold on top of the
     // 52 and 500 of 3401.
-    tapCard(s, 3423);
+    ASSERT_TRUE(toggleMaterial(s, 3423));
     EXPECT_EQ(s->textOf("font_trainremove_getexp"), "6052");
     EXPECT_EQ(s->textOf("font_trainremove_spendgold"), "5500");
     EXPECT_EQ(s->selection(), (Ids{3401, 3423})) << "in the order the tiles were built";
@@ -107,8 +170,9 @@
     advance(2);
     EXPECT_TRUE(s->shown("frame_trainremove_0"));
 
-    tapCard(s, 3401);
-    tapCard(s, 3423);
+    // A second tap on each card takes it out of the selection again.
+    ASSERT_TRUE(toggleMaterial(s, 3401));
+    ASSERT_TRUE(toggleMaterial(s, 3423));
     EXPECT_FALSE(s->startEnabled());
     // The current level was showing before this wait, so after another 2.3 seconds the preview
     // would have had its turn if a card were still selected.
@@ -189,17 +253,19 @@
 
 TEST_F(Feeding, NoToAWarningLeavesEverythingAsItWas) {
     auto s = openFeeding();
-    tapCard(s, 3403);
-    tapCard(s, 3413);
-    tapCard(s, 3402);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(chooseTarget(s, 3403));
+    ASSERT_TRUE(toggleMaterial(s, 3413));
+    ASSERT_TRUE(toggleMaterial(s, 3402));
     // Taken before the press, so the later comparison shows that answering no did not recompute or
     // clear the gain.
     std::string gain = s->textOf("font_trainremove_getexp");
-    s->press("bt_trainremove_start");
+    ASSERT_TRUE(pressStart(s));
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->text(), tt::kWarnTrained);
     EXPECT_FALSE(velmora::tipbox::locked()) << "the question lifts the lock";
-    dialog()->press("bt_confirm_no");
+    // The checks below would also hold with the question left unanswered.
+    ASSERT_TRUE(dialog()->press("bt_confirm_no"));
     // The second gives a request or a late change time to appear before the checks that nothing
     // happened.
     advance(1);
@@ -212,7 +278,8 @@
 
 TEST_F(Feeding, SwitchesSelectTheirQualityAndFollowWhatIsShown) {
     auto s = openFeeding();
-    tapCard(s, 3403);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(chooseTarget(s, 3403));
     for (int q = 1; q <= 3; ++q) EXPECT_TRUE(s->switchEnabled(q)) << q;
     tap(s->node("bt_switch_trainremove_3"));
     EXPECT_TRUE(s->shown("bg_switch_trainremove_3_s"));
@@ -230,7 +297,7 @@
     tap(s->node("bt_switch_trainremove_1"));
     EXPECT_EQ(s->selection(), (Ids{3402, 3401, 3421})) << "in tile order";
     EXPECT_EQ(s->textOf("font_trainremove_spendgold"), "2250") << "500 + 500 + 1250";
-    feedAndWait(s);
+    ASSERT_TRUE(feedAndWait(s));
     // A switch depends on there being a card of its quality to select. The feed used up 3401, 3402
     // and 3421, so switch 1 goes off and is disabled, while quality 2 still has cards.
     EXPECT_FALSE(s->switchEnabled(1)) << "the last cards of quality 1 were consumed";
@@ -243,10 +310,11 @@
 // arrives.
 TEST_F(Feeding, AFeedRunsUnderTheLockThroughTheResultScreenAndLowersTheGoldAfterTheRefresh) {
     auto s = openFeeding();
-    tapCard(s, 3403);
-    tapCard(s, 3401);
-    tapCard(s, 3421);
-    s->press("bt_trainremove_start");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(chooseTarget(s, 3403));
+    ASSERT_TRUE(toggleMaterial(s, 3401));
+    ASSERT_TRUE(toggleMaterial(s, 3421));
+    ASSERT_TRUE(pressStart(s));
     EXPECT_TRUE(velmora::tipbox::locked());
     ASSERT_TRUE(runUntil([&] { return velmora::successBack::current() != nullptr; }, 600));
     EXPECT_TRUE(velmora::tipbox::locked()) << "held while the presenter and the result play";
@@ -279,6 +347,7 @@
         R"([{"id": 2110001, "uuid": 3403, "lv": 1}, {"id": 1110001, "uuid": 3401, "lv": 1},
             {"id": 7000001, "uuid": 3421, "lv": 1}])")));
     auto s = openFeeding();
+    ASSERT_TRUE(s);
     // The order of the two commands matters: the material list that selectCards draws on exists
     // once guideSelectCards has chosen a target.
     velmora::guideManager::checkWithData(
@@ -296,8 +365,9 @@
 TEST_F(Feeding, AnEmptyListShowsItsNotice) {
     velmora::cards::replaceAll(engine::record::Field(clubtest::json(R"([{"id": 2110001, "uuid": 3403, "lv": 1}])")));
     auto s = openFeeding();
+    ASSERT_TRUE(s);
     EXPECT_FALSE(s->shown("frame_trainremove_nocard"));
-    tapCard(s, 3403);
+    ASSERT_TRUE(chooseTarget(s, 3403));
     // The one card owned is the target itself, which is left out of its own materials, so the list
     // is empty and no quality has anything to switch on.
     EXPECT_TRUE(s->shownIds().empty());
@@ -318,13 +388,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A step that fails ends the whole test: its screen would stay open under the next case.
         auto s = openFeeding();
-        tapCard(s, 3403);
-        tapCard(s, 3401);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(chooseTarget(s, 3403));
+        ASSERT_TRUE(toggleMaterial(s, 3401));
         // Arranged after the taps, so the screen opens and selects normally and the failure
         // strikes the feed alone.
         c.arrange();
-        s->press("bt_trainremove_start");
+        ASSERT_TRUE(pressStart(s)) << "without a press the checks below would hold for no feed at all";
         settleRequests(120);
         EXPECT_FALSE(velmora::tipbox::locked());
         EXPECT_FALSE(s->feeding());
